When the trace is switched off, the tap forwards every card call but leaves no sign of how the calls went. With a trace, a tool must read the file to learn as much. Tools already look up `TapRealModule` in the tap. They should also find `TapRoutineTotals(routine, calls, failed, lastFailure)`, which takes a routine's trace identifier. It should give the calls finished since the tap was loaded, how many ended with a status other than 0, and the latest such status. It should return 1, or 0 for an unknown identifier, leaving the outputs untouched. Forwarding and traces must stay as they are.

`Call::Finish` is where the outcome of a forwarded call is known, because it receives the status. Its first statement is `if (!tap.recording()) return;`, so without a recording `Finish` uses the status for nothing. The tap then works as a pure pass-through, and nobody can ask it whether the host's reads succeed. With a recording the information exists, but only as individual records in a file, which a tool has to parse and add up.

The tap already has a place for tools. `TapRealModule` is an export that is not a card routine, and its comment says that the host program looks up functions through it. A second export beside it suits the same audience. It adds a new name and changes neither the signature of a card routine nor the trace format.

The counting belongs in `Finish`, ahead of the `recording()` test. There it sees the final status, and it also runs when nothing is recorded. Counting in the constructor of `Call` would be possible, but the status is not known there, so failures would need a second place anyway. The consequence is that the totals cover finished calls: a call still blocked inside the real library is not included until it returns. I want the comment on the export to say "finished" for that reason. It still has to be checked that every forwarding function reaches `Finish` exactly once, including the path on which `Target` finds no real routine, since a second call would count twice.

For each routine I keep three values: the calls, the calls that ended with a status other than 0, and the latest of those statuses. The status is worth keeping because a count of failures alone does not tell a missing routine from a card error. A call to a routine that the real library lacks is answered `kMissingRoutine`, which is -100, and it should count as a failure with that status. The comment on `Target` says that such a call is recorded as missing, so it should now mention the counting too.

I leave durations out. A duration needs a reading of the clock at both ends, and `Target` takes the start time only when `tap.recording()` is true. Measuring it always would add work to calls that are deliberately kept cheap when the trace is off. One or two atomic increments per call are a far smaller price.

The card routines can be called from several threads, so the values have to be atomic. I choose 32-bit counters, because 64-bit atomics are not plain loads and stores on the 32-bit target, and the trace ring counts its positions in 32 bits for the same reason. The counts therefore wrap modulo 2^32. A tool that samples periodically can still subtract two readings as unsigned numbers and get the right difference, provided fewer than 2^32 calls fall between them.

The order of the updates matters for a reader on another thread. A finished call first raises `calls`, then stores `lastFailure`, and raises `failed` last with release ordering. The reader loads `failed` first with acquire ordering and the other two afterwards. A reader that sees a failure therefore also sees its call counted and a status that is not 0. The three values are still not a snapshot: a call that finishes during the reading may be in `calls` and not yet in `failed`. A lock would remove that small difference, but it would let a tool hold up a card call, which is not worth it.

Take `readword`, identifier 11, called once with the recording off and answered with status 0. Today `Finish` returns at once and nothing remains. With the totals, asking for routine 11 returns 1 and gives 1 call, 0 failed and a last failure of 0. If a second call is answered 5 by the real library, the same question gives 2 calls, 1 failed and 5. A later successful call raises only the first number to 3, so the last failure stays readable.

The identifier comes from outside, so it has to be checked against `qtrace::kRoutineCount` before it indexes the array. Identifiers 0 to 48 are valid, while -1 and 49 return 0 and leave the three outputs as they were. The identifiers are the ones written into traces and never change, so a tool can rely on them without a new numbering. The function also has no need of `Tap::Instance()`, so asking for totals before the first card call gives zeros and does not load the real library as a side effect.

A test should pin down the sequence above with the recording off and again with it on, since the totals must not depend on it. It should also cover a missing routine, the two identifiers just outside the range, and the independence of two routines' totals. A test with several threads should find the exact number of calls once they have all finished. The totals last as long as the module stays loaded, so tests that share a process should compare differences instead of absolute numbers.

@@ -2,7 +2,9 @@
 // with the same arguments and data area, and recorded: the scalar arguments
 // as they went in, the data a write handed over or a read delivered, the
 // status, the calling thread, the time and the duration. What the real
-// library answers reaches the caller unchanged.
+// library answers reaches the caller unchanged. How each routine's calls
+// went is also counted, with or without a recording (TapRoutineTotals).
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +26,31 @@
                                       int16_t*, int16_t*, int32_t*, int16_t*, int16_t*, int16_t*);
 using Cyclic = void(QUN_CDECL*)(int16_t*, int16_t*, int16_t*);
 using TransCyclic = void(QUN_CDECL*)(int16_t*, int16_t*, int16_t*, int16_t*, void*, int16_t*);
+
+// How one routine's calls went since the tap was loaded, counted whether or
+// not they are recorded. The counts are modulo 2^32, as 64-bit atomics are
+// not plain loads and stores on the 32-bit target.
+struct Totals {
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> failed{0};      // ended with a status other than 0
+    std::atomic<int16_t> lastFailure{0};  // the latest such status; 0: none yet
+
+    // A call that ended with status. failed is raised last and read first,
+    // so that no reader finds a failure whose call is not counted yet.
+    void Count(int16_t status) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        if (status == 0) return;
+        lastFailure.store(status, std::memory_order_relaxed);
+        failed.fetch_add(1, std::memory_order_release);
+    }
+    void Read(uint32_t* callsNow, uint32_t* failedNow, int16_t* lastFailureNow) const {
+        *failedNow = failed.load(std::memory_order_acquire);
+        *callsNow = calls.load(std::memory_order_relaxed);
+        *lastFailureNow = lastFailure.load(std::memory_order_relaxed);
+    }
+};
+
+Totals routineTotals[qtrace::kRoutineCount];  // by the routine's identifier
 
 // One call: the real routine's address, and the record being made of it.
 // The scalar arguments and the data a write hands over are taken as the
@@ -53,7 +80,7 @@
     }
 
     // The real routine; null when there is none, and then the call is
-    // answered kMissingRoutine and recorded as such.
+    // answered kMissingRoutine, and counted and recorded as such.
     template <typename Function>
     Function Target(int16_t* status) {
         if (tap.recording()) start = tap::Ticks();
@@ -64,7 +91,10 @@
         return nullptr;
     }
 
+    // The call's end, once per call: counted always, recorded when the tap
+    // is recording.
     void Finish(int16_t status, const void* out, uint32_t outBytes) {
+        routineTotals[routine].Count(status);
         if (!tap.recording()) return;
         const qtrace::CallRecord record{static_cast<uint8_t>(routine),
                                         tap::ThreadId(),
@@ -266,3 +296,17 @@
 // The real library's module, for tools that look for functions of their own
 // in it (the host program finds the simulated card's controls this way).
 QUN_EXPORT void* QUN_CDECL TapRealModule(void) { return Tap::Instance().realModule(); }
+
+// How a routine's calls went since the tap was loaded, for tools that watch
+// the host without reading a trace, or where none is recorded. routine is
+// the identifier that traces use. Filled in are the calls finished, those of
+// them that ended with a status other than 0, and the latest such status (0
+// when there was none); a call that finishes meanwhile may be in *calls and
+// not yet in *failed. Both counts are modulo 2^32. Returns 1, or 0 with
+// nothing filled in when no routine has this identifier.
+QUN_EXPORT int32_t QUN_CDECL TapRoutineTotals(int32_t routine, uint32_t* calls, uint32_t* failed,
+                                              int16_t* lastFailure) {
+    if (routine < 0 || routine >= qtrace::kRoutineCount) return 0;
+    routineTotals[routine].Read(calls, failed, lastFailure);
+    return 1;
+}
